When a sound feeder throws, feed() stops at that channel. Channels started after it get no frames in that pass, and the failing feeder is asked again next time, so they can starve for good. A failing feeder should end only its own sound: frames from earlier answers play out, the failed answer is dropped, and the completion notice follows. The other channels are still fed, and the first error still reaches feed()'s caller afterwards.

feed() copies the channel ids into ids_ and works through them in order of starting, and each channel that runs low goes to request(id), which calls the feeder directly. Nothing on that path catches an exception, so one thrown by a feeder leaves request() and the loop in feed() at once. Two things go wrong. The channels later in ids_ get neither their pass() nor their request in that round. The failing channel also stays in State::Feeding, so the next feed() asks it again, and if it throws again the later channels are skipped again. The audio engine calls feed() as part of its work, and what lies above it probably decides what an escaping exception means.

Two separate duties follow. request() knows which channel failed, so it should settle that channel's state. feed() knows about the others, so it should keep going. In request() I catch around the feeder call alone, move the channel to State::Closing, call pass() and rethrow. In feed() I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. Swallowing the error would be shorter, but it would hide a broken feeder from a caller that sees the exception today. Calling stop() on the failing channel is the other obvious choice, but a channel stopped by hand gets no completion notice, so code waiting for the sound to end would wait for ever. Closing matches the platform's rule that a short answer ends the sound once everything given has played.

Take channels 1 and 2, both low, where the feeder of channel 1 throws std::runtime_error. Under the present lines feed() exits at channel 1, channel 2 is not asked, and the next feed() repeats this. Under the new lines channel 1 goes to Closing, channel 2 is passed and asked as usual, and then the runtime_error leaves feed(). On the next feed() channel 1 is no longer in Feeding, so its feeder is not called and nothing is thrown on its account.

If the feeder writes 100 frames before throwing, block_ holds 200 floats. They do not reach the channel today, because the exception skips the code after the call, and I keep it that way. An answer cut off by an error may end at any frame, and dropping it whole avoids playing a broken block. A feeder may also stop its own channel and then throw, so the handler looks the channel up again and touches it only while it is still in Feeding. If several feeders fail in one round, only the first exception is rethrown, but each of their channels is closed.

A test should use two channels with the first feeder throwing. It should check that feed() still throws that error, that the second feeder was asked in the same call, that a second feed() does not call the first feeder again, and that channelReleased() for the first channel gives its completion notice. A further case should have a feeder stop its own channel before throwing and check that no notice comes.

@@ -2,6 +2,7 @@
 #include "audio/output_channels.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace audio {
@@ -37,6 +38,8 @@
 }
 
 void OutputChannels::feed() {
+    // The first error of a feeder; it is passed on once the other channels have been fed.
+    std::exception_ptr failure;
     ids_.clear();
     for (const auto& [id, channel] : channels_) ids_.push_back(id);
     for (const platform::ChannelId id : ids_) {
@@ -50,8 +53,15 @@
         if (channel.state != State::Feeding && channel.state != State::Closing) continue;
         pass(id, channel);
         const std::size_t waiting = (channel.frames->size() + channel.overflow.size()) / 2;
-        if (channel.state == State::Feeding && waiting < kLowWaterFrames) request(id);
+        if (channel.state == State::Feeding && waiting < kLowWaterFrames) {
+            try {
+                request(id);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OutputChannels::channelReleased(platform::ChannelId id) {
@@ -82,7 +92,18 @@
         block_.push_back(left);
         block_.push_back(right);
     };
-    feeder(request);
+    try {
+        feeder(request);
+    } catch (...) {
+        // A feeder that fails is not asked again: its broken answer is dropped, the frames given
+        // before it play out, and the completion notice follows as after a short answer.
+        const auto failed = channels_.find(id);
+        if (failed != channels_.end() && failed->second.state == State::Feeding) {
+            failed->second.state = State::Closing;
+            pass(id, failed->second);
+        }
+        throw;
+    }
 
     const auto found = channels_.find(id);
     if (found == channels_.end() || found->second.state != State::Feeding) return;
